A thread that parses JSON rows is meant to hand memory back after an unusually long row, but that decision looks at the length of the row, not at the memory held. Doubling the parser, or padding a repaired copy, can leave a thread holding well over the 16 MiB limit after a row that is shorter than the limit.

When a `ParserLease` ends, what the thread keeps for its parser capacity and its row copies should respect the limit. An oversized copy may then be freed even if its row was short. Parsed results must stay the same, and slowly lengthening rows must still reallocate rarely.

The limit is `kRetainedCapacity`, 16 MiB, and the comment above it gives the aim: a thread that once decoded a huge row should not keep several times its size for the rest of its life. The only place that enforces the limit is the `ParserLease` destructor, and it tests `largest_`, the longest input reserved through that lease. That is a length the caller asked for, while the thread actually holds capacities, which can be considerably larger.

The parser shows this first. When `reserve` has to grow, it allocates the largest of `length`, twice the present capacity and `kInitialCapacity`. Suppose the parser has a capacity of 10 MiB and a row of 11 MiB arrives. The doubled value is 20 MiB, so 20 MiB is allocated. At the end of the lease `largest_` is 11 MiB, the test against 16 MiB fails, and the thread keeps a parser sized for 20 MiB.

The two copies have the same problem for a different reason. `withoutLoneSurrogates` assigns the row to its buffer and only afterwards appends `SIMDJSON_PADDING` zero bytes. On a fresh string the assignment typically allocates about as much as the row needs, so the padding no longer fits and the string grows again, usually by doubling. A 10 MiB row with one lone surrogate therefore probably ends up in a buffer of about 20 MiB, and its bytes are moved a second time just to make room for the padding. `repairedCopy` also appends the padding last, and there the text itself can grow, because a single invalid byte becomes the three bytes of U+FFFD.

The simplest remedy would be to have the destructor compare capacities and change nothing else. For the parser that would be a poor trade: a row of 11 MiB would push the capacity to 20 MiB, the lease would throw the parser away, and the next row would have to allocate it again. It is better not to overshoot in the first place, so the growth rule itself should know about the limit.

I put that rule in one helper, `grownCapacity`, which takes the present capacity and the length needed. It still doubles, so a file of slowly lengthening rows reallocates only a few times. When the length fits within `kRetainedCapacity`, the doubled value is capped at that limit. In the example, the 11 MiB row now gets a capacity of 16 MiB instead of 20 MiB, and the following rows up to 16 MiB fit without another allocation.

For a length above the limit I leave the doubling uncapped. One lease can reserve several times, since it records the largest length it has seen, and a run of huge inputs under a single lease should not reallocate for each one. A 17 MiB row on a 10 MiB parser still gets 20 MiB, as it does today. That memory does not outlive the lease, because `largest_` is then above the limit and the destructor replaces the parser.

This is also why the parser's release can stay tied to `largest_`. With the capped rule, `reserve` takes the capacity past the limit only for a length that is itself past the limit, and that length is recorded before anything is allocated. The test on `largest_` also covers a huge reservation that fails partway, where the reported capacity might not reflect what the parser has already taken. The bounds from `max_capacity()` and `length` remain in `reserve`, so a row that is too long for the parser still gets its error from `allocate`.

For the copies I want one small type, because both functions need the same three steps: start with enough room, write the bytes, and pad them. `PaddedCopy::start` counts the padding as part of the space it needs, so padding a copy of unchanged length does not reallocate. If the old buffer is too small, `start` drops it and reserves in a fresh string. Calling `reserve` on the existing string would not be enough, because an implementation may double the old capacity there and pass the limit again. The old contents are of no use at that point, since a new copy invalidates the previous one anyway.

With this, the 10 MiB row with a lone surrogate reserves 10 MiB plus the padding on a fresh thread, and `finish` pads it in place. The returned view has the same bytes and the same length as before, because replacing four hex digits with `fffd` does not change the size. The replacement still works on offsets into `bytes`, and these match the offsets in the buffer because `start` returns it empty.

The repaired copy cannot be sized exactly in advance without scanning the row first, and I do not think an extra pass is worthwhile. Take a 5 MiB row that consists only of invalid bytes, each replaced on its own: the repaired text is 15 MiB, and a doubling string probably reaches 20 MiB on the way. That is under the limit by length and over it by capacity, so the copies do need a check on what they really hold. `trim` does that, and the destructor calls it for both copies whatever `largest_` says.

`trim` allows `SIMDJSON_PADDING` bytes on top of the limit. A copy of a row that is exactly 16 MiB needs that much when it is built in a fresh buffer, and the allowance also absorbs the small rounding that some string implementations apply to a reservation capped at the limit. The price is two cheap capacity checks at the end of every lease, which is negligible next to parsing a row.

One consequence concerns lifetimes. Today the end of a lease frees the copies only when an input above 16 MiB was reserved; afterwards it can also free an oversized copy of a shorter row. `forEachMember` makes its copies and finishes with them before its lease ends, so it is safe. The array rewriter also calls `withoutLoneSurrogates`, and it is worth checking that it does not use the element after its lease is gone, although that would already be wrong for a long element.

Tests should pin the results first: a lone surrogate reads as U+FFFD, a proper pair is left alone, and invalid UTF-8 is repaired, each for a short row and for one of several MiB. A test can also lease and reserve 10 MiB, then 11 MiB under a second lease, and check that `parser().capacity()` is 16 MiB. After a lease that reserves 17 MiB, a new lease should find the capacity back at zero. The copies' capacity is not exposed, so for them I would check that the padding bytes after the returned view are zero.

@@ -1,4 +1,5 @@
-// The per-thread row parser and the repaired copy used for rows with invalid UTF-8.
+// The per-thread row parser, the repaired copies used for rows with invalid UTF-8 or lone
+// surrogates, and the limit on the memory that a thread keeps for them between rows.
 #include "engine/formats/json/JsonRowReader.h"
 
 #include <algorithm>
@@ -10,24 +11,68 @@
 namespace JsonRowReader {
 
 namespace {
-// Rows longer than this give their parser memory back when they are done: a thread that once
-// decoded a huge row should not keep several times its size for the rest of its life.
+// The parser and the row copies are kept between rows only up to this capacity: a thread that
+// once decoded a huge row should not keep several times its size for the rest of its life.
 constexpr std::size_t kRetainedCapacity = 16u << 20;
 constexpr std::size_t kInitialCapacity = 4096;
+
+// The capacity to allocate when `length` bytes do not fit in `current`. Grows geometrically so a
+// file of slowly lengthening rows reallocates only a few times, but passes kRetainedCapacity only
+// for a length that does so itself.
+std::size_t grownCapacity(std::size_t current, std::size_t length) {
+    std::size_t doubled = current * 2;
+    if (length <= kRetainedCapacity) doubled = std::min(doubled, kRetainedCapacity);
+    return std::max({length, doubled, kInitialCapacity});
+}
 
 simdjson::ondemand::parser& threadParser() {
     thread_local simdjson::ondemand::parser parser;
     return parser;
 }
 
-std::string& threadRepairBuffer() {
-    thread_local std::string buffer;
-    return buffer;
+// A changed copy of a row, followed by SIMDJSON_PADDING zero bytes, in memory that the next copy
+// reuses.
+class PaddedCopy {
+public:
+    // Drops the previous copy; the empty buffer returned has room for `length` bytes and padding.
+    std::string& start(std::size_t length) {
+        const std::size_t needed = length + simdjson::SIMDJSON_PADDING;
+        const std::size_t capacity = buffer_.capacity();
+        buffer_.clear();
+        if (capacity < needed) {
+            // Reserving in the old string might double it past the limit; a fresh one does not.
+            release();
+            buffer_.reserve(grownCapacity(capacity, needed));
+        }
+        return buffer_;
+    }
+
+    // Pads the bytes written since start() and returns them without the padding.
+    std::string_view finish() {
+        const std::size_t size = buffer_.size();
+        buffer_.append(simdjson::SIMDJSON_PADDING, '\0');
+        return std::string_view(buffer_.data(), size);
+    }
+
+    // Gives the memory back when it is more than a thread should keep.
+    void trim() {
+        if (buffer_.capacity() > kRetainedCapacity + simdjson::SIMDJSON_PADDING) release();
+    }
+
+private:
+    void release() { std::string().swap(buffer_); }
+
+    std::string buffer_;
+};
+
+PaddedCopy& threadRepairCopy() {
+    thread_local PaddedCopy copy;
+    return copy;
 }
 
-std::string& threadSurrogateBuffer() {
-    thread_local std::string buffer;
-    return buffer;
+PaddedCopy& threadSurrogateCopy() {
+    thread_local PaddedCopy copy;
+    return copy;
 }
 
 int hexValue(char c) {
@@ -74,28 +119,23 @@
 ParserLease::ParserLease(std::size_t length) : parser_(threadParser()), largest_(length) {}
 
 ParserLease::~ParserLease() {
-    if (largest_ > kRetainedCapacity) {
-        parser_ = simdjson::ondemand::parser();
-        std::string().swap(threadRepairBuffer());
-        std::string().swap(threadSurrogateBuffer());
-    }
+    // reserve() passes the limit only for a length that does; a copy can outgrow its row's length.
+    if (largest_ > kRetainedCapacity) parser_ = simdjson::ondemand::parser();
+    threadRepairCopy().trim();
+    threadSurrogateCopy().trim();
 }
 
 simdjson::error_code ParserLease::reserve(std::size_t length) {
     largest_ = std::max(largest_, length);
     if (parser_.capacity() >= length && parser_.capacity() > 0) return simdjson::SUCCESS;
-    // Grow geometrically so a file of slowly lengthening rows reallocates only a few times.
-    const std::size_t doubled = std::min(parser_.capacity() * 2, parser_.max_capacity());
-    return parser_.allocate(std::max({length, doubled, kInitialCapacity}));
+    const std::size_t grown = std::min(grownCapacity(parser_.capacity(), length), parser_.max_capacity());
+    return parser_.allocate(std::max(length, grown));
 }
 
 std::string_view repairedCopy(std::string_view bytes) {
-    std::string& buffer = threadRepairBuffer();
-    buffer.clear();
-    Utf8::appendRepaired(buffer, bytes);
-    const std::size_t size = buffer.size();
-    buffer.append(simdjson::SIMDJSON_PADDING, '\0');
-    return std::string_view(buffer.data(), size);
+    PaddedCopy& copy = threadRepairCopy();
+    Utf8::appendRepaired(copy.start(bytes.size()), bytes);
+    return copy.finish();
 }
 
 std::string_view withoutLoneSurrogates(std::string_view bytes) {
@@ -103,11 +143,11 @@
     bool found = false;
     forEachLoneSurrogate(bytes, [&](std::size_t) { found = true; });
     if (!found) return bytes;
-    std::string& buffer = threadSurrogateBuffer();
-    buffer.assign(bytes);
+    PaddedCopy& copy = threadSurrogateCopy();
+    std::string& buffer = copy.start(bytes.size());
+    buffer.append(bytes);
     forEachLoneSurrogate(bytes, [&](std::size_t at) { buffer.replace(at + 2, 4, "fffd"); });
-    buffer.append(simdjson::SIMDJSON_PADDING, '\0');
-    return std::string_view(buffer.data(), bytes.size());
+    return copy.finish();
 }
 
 bool atDocumentEnd(simdjson::ondemand::document& document) {
